rnx2rtcm takes its whole setup from the command line. A run with a fixed set of precise orbits, clocks and intervals has to repeat long arguments every time, and there is nowhere to keep or annotate them.

Please add `--config FILE`, which reads options from a text file, one per line, written as on the command line, with blank lines and `#` comment lines allowed. Later options should override those from the file, while `--sp3` and `--clk` keep accumulating. Mistakes in the file should be reported with its name and line number, and an unreadable file should be a usage error. The help text should describe the format.

ParseOptions has one source of options today, the argv that main hands it. It walks that list, fills an Options value from a chain of string comparisons, and then checks how the options combine. Anything the chain does not recognise ends in the UsageError "unknown option '...' (see --help)". So a stable setup can only live in a shell script, and a user who wants to keep and comment the options for a recurring conversion gets no help from the program.

The parsing loop and the combination checks sit in the same function, and that is the real obstacle. The loop starts from a fresh Options and runs straight into the required-file check. I cannot reuse it for a second source, because a configuration file that holds only orbits and clocks would fail the check for `--obs`, `--nav` and `--out`. The loop therefore has to become a step of its own that fills an existing Options, and the checks have to run once, after every source has been read.

I make that step ApplyArguments, which takes the Options by reference together with argc and argv. ParseOptions then creates the Options, calls ApplyArguments once and continues with its checks as before. The branches themselves stay where they are with the same bodies, so a command line that is accepted now gives the same values afterwards. main calls only `ParseOptions(argc, argv)` and prints HelpText, so neither of its calls has to change.

For the file I considered a separate parser with its own key names, such as `obs = a.obs`. That would need a second list of options that has to follow the first, and the two would drift apart at the next new option. Instead, each line of the file becomes a small argument list and goes through the same branches. A line is spelled exactly as on the command line, and every option in the chain is available in a file without extra work, with the same conversions and messages.

Another route is to expand the file into one long argument vector before parsing starts. That means finding `--config` in argv before anyone knows which words are options and which are values, so a value that happens to be spelled `--config` would be misread. Handling it as an ordinary branch avoids this, because the branch is reached only when Arguments presents the word as an option. It also settles precedence: the file takes effect at the position where `--config` stands.

Position matters for overriding. Take a file daily.cfg whose first line is `# daily run`, whose second line is `--nav brdc.rnx` and whose third line is `--obs day one.obs`. Today `rnx2rtcm --config daily.cfg --out c.rtcm` fails with "unknown option '--config' (see --help)". With the new code, nav becomes "brdc.rnx", obs becomes "day one.obs" and out becomes "c.rtcm", so the required-file check passes. If `--nav other.rnx` follows on the command line, nav ends as "other.rnx"; if it comes before `--config`, the file's "brdc.rnx" wins.

The repeatable options behave differently, and the help text has to say so. `--sp3` and `--clk` append, so orbits given after `--config` are added to those from the file and do not replace them. I keep that rule because it is what the options already mean. `--config` may itself be given several times, which allows one file for the products and another for the station. The comment that says every other valued option overwrites must now make an exception for `--config`.

The line format should be as small as possible. I trim blanks and a trailing carriage return, skip lines that are then empty or start with `#`, and split at the first space or tab. The whole remainder is the value, which is why "day one.obs" works without quotes. The price is that quotes are kept literally and that a `#` later in a line belongs to the value. Two options on one line do not work either: `--obs a.obs --nav b.nav` would set obs to "a.obs --nav b.nav". The help text states the one-option rule and how the value is taken.

Arguments expects a program name in the first position, so each line's list starts with "rnx2rtcm", followed by the option and, when there is one, its value. A line with only `--obs` gives a list without a value, and `value()` is declared to throw a UsageError in that case. A line such as `--help me` sets help and then meets "me" as an option of its own, which falls through to the unknown-option error. The strings have to outlive the char pointers taken from them, which holds because both vectors live until the line has been applied.

An error raised inside a file needs its location, since the user no longer has the faulty text in front of them. I catch UsageError around each line and throw a new one with the path and line number in front. If line 3 of daily.cfg reads `--navv brdc.rnx`, the message is "daily.cfg:3: unknown option '--navv' (see --help)". The line counter also advances over comments and empty lines, so the number agrees with a text editor. Errors on the command line itself keep their present wording, because they never pass through that handler.

Reading can also fail as a whole. A file that does not open makes the first getline fail without setting eof, and a read error in the middle does the same. A file read to its end always has eof set, even if it is empty or its last line has no newline. One check of `in.eof()` after the loop therefore covers both failures, and it throws a UsageError that names the file. That suits the documented exit code 2 for bad options or an unreadable input, assuming main maps UsageError to it, which it probably does.

A configuration file that names another one, or itself, could recurse without end. I see no need for nesting when `--config` can be repeated on the command line, so ApplyArguments takes a flag that tells it whether it is working on a file line and refuses `--config` there. The message gets the same file and line prefix as any other mistake in the file.

Two consequences are worth knowing. `--help` still returns before the combination checks, but the arguments are all parsed first, so `--help` together with an unreadable `--config` file reports the file, just as `--help` next to an unknown option already fails. Relative file names inside the file go unchanged into Options, so I expect them to resolve against the working directory like those on the command line. The help text says that too, because some users would expect them to be relative to the configuration file.

Tests should pin down that the required files may come from the file alone, that a later `--nav` overrides the file and an earlier one does not, and that `--sp3` entries from both sources are kept in order. They should cover a value with a space, CRLF line ends, comments, and a last line without a newline. On the failure side they should check the prefix with the right line number after skipped lines, a missing file, an option without its value, and a nested `--config`. The existing command-line cases should pass untouched, which would confirm that separating the loop from the checks changed nothing for them.

@@ -1,7 +1,8 @@
 /*
  * Turns the rnx2rtcm command line into an Options value and supplies the usage text. ParseOptions
- * reads the arguments one option at a time through pppio::Arguments. It starts from the defaults
- * in the Options struct and then checks how the options combine: --help returns before any check,
+ * reads the arguments one option at a time through pppio::Arguments, and a --config file line by
+ * line through the same branches. It starts from the defaults in the Options struct and then
+ * checks how the options combine: --help returns before any check,
  * the observation, navigation and output files are required, SSR inputs need precise orbits, and
  * the two phase-bias sources exclude each other. The three interval options go through
  * ParseInterval. main prints HelpText instead of converting when help is set.
@@ -9,10 +10,25 @@
 #include "Options.h"
 
 #include <cmath>
+#include <cstddef>
+#include <fstream>
+#include <vector>
 
 namespace rnx2rtcm {
 
 namespace {
+
+// One pass over an argument list; a --config file goes through it line by line.
+void ApplyArguments(Options& o, int argc, char** argv, bool inFile);
+
+// The text without the blanks around it and without the CR of a CRLF line end.
+std::string Trim(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
 
 // An update interval that RTCM SSR can state and that divides a day.
 double ParseInterval(const std::string& option, const std::string& text)
@@ -29,13 +45,40 @@
                      "1800 or 3600 s, not '" + text + "'");
 }
 
-}  // namespace
+// A configuration file holds one option per line, written as on the command line. The value is the
+// rest of the line, so a file name may contain spaces. Empty lines and # lines are skipped.
+void ApplyConfigFile(Options& o, const std::string& path)
+{
+    std::ifstream in(path);
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        const std::string line = Trim(text);
+        if (line.empty() || line[0] == '#')
+            continue;
+        // Each line becomes an argument list of its own, with the program name in front.
+        const std::size_t end = line.find_first_of(" \t");
+        std::vector<std::string> words = {"rnx2rtcm", line.substr(0, end)};
+        if (end != std::string::npos)
+            words.push_back(Trim(line.substr(end)));
+        std::vector<char*> argv;
+        for (std::string& word : words)
+            argv.push_back(&word[0]);
+        try {
+            ApplyArguments(o, static_cast<int>(argv.size()), argv.data(), true);
+        } catch (const UsageError& e) {
+            throw UsageError(path + ":" + std::to_string(number) + ": " + e.what());
+        }
+    }
+    // A file read to its end has eof set; one that cannot be opened or read has not.
+    if (!in.eof())
+        throw UsageError("cannot read the configuration file '" + path + "'");
+}
 
-// --sp3 and --clk append and may repeat. Every other valued option overwrites, so its last
-// occurrence wins. Any argument that matches no branch, positional text included, throws.
-Options ParseOptions(int argc, char** argv)
+// --sp3 and --clk append and may repeat; --config applies its file on the spot and may repeat too.
+// Every other valued option overwrites, so its last occurrence wins. Any argument that matches no
+// branch, positional text included, throws.
+void ApplyArguments(Options& o, int argc, char** argv, bool inFile)
 {
-    Options o;
     pppio::Arguments args(argc, argv);
     while (args.next()) {
         const std::string& option = args.option();
@@ -44,6 +87,10 @@
         auto value = [&args]() { return args.value(); };
         if (option == "--help" || option == "-h")
             o.help = true;
+        else if (option == "--config" && inFile)
+            throw UsageError("option --config cannot be used inside a configuration file");
+        else if (option == "--config")
+            ApplyConfigFile(o, value());
         else if (option == "--obs")
             o.obs = value();
         else if (option == "--nav")
@@ -75,6 +122,15 @@
         else
             throw UsageError("unknown option '" + option + "' (see --help)");
     }
+}
+
+}  // namespace
+
+// The checks see the options of the command line and of its configuration files together.
+Options ParseOptions(int argc, char** argv)
+{
+    Options o;
+    ApplyArguments(o, argc, argv, false);
     // Returning before the checks lets --help work without any file options.
     if (o.help)
         return o;
@@ -93,6 +149,7 @@
 std::string HelpText()
 {
     return R"(Usage: rnx2rtcm --obs FILE --nav FILE --out FILE [options]
+       rnx2rtcm --config FILE [options]
 
 Turns RINEX files into recorded RTCM 3 streams, as a receiver and a
 correction service would send them: observations as MSM7 with the station
@@ -118,7 +175,14 @@
   --clock-interval S     SSR clock update interval (default: 5)
   --bias-interval S      SSR code and phase bias interval (default: 30)
   --station ID           reference station ID, 0-4095 (default: 0)
+  --config FILE          read options from a text file, repeatable (default: none)
   --help                 this text
+
+A configuration file holds one option per line, written as on the command line.
+The value is the rest of the line, without quotes; empty lines and lines that
+start with # are skipped. The options apply where --config stands: later ones
+override them, but --sp3 and --clk add to them. Relative file names refer to
+the working directory.
 
 Exit codes: 0 done; 2 bad options or an unreadable input; 3 a malformed record.
 )";
